The sound manager keeps a volume and a mute flag for two groups, sounds and music, but its tests set and check the sounds group alone. If the music settings were stored wrongly, or changed what the sound effects play at, the tests would still pass.

Please cover the music settings. The reported music volume should drop to 0 while music is muted and return to the configured value afterwards. Music settings should leave sound effects as they are, and sound settings should leave music as it is. Without an audio device, changing the music settings should cause no extra warning.

The fixture's helper for settings calls `setSoundVolume` and `setSoundsMute`, so a case that uses it configures the sounds group and says nothing about music. `SoundManager` has a parallel set of members for music: `setMusicVolume`, `setMusicMute`, `musicVolume` and `musicMuted`. Two nearly identical sets of setters are an easy place for a copying mistake, such as a music setter that writes the sounds volume or applies its volume to the sounds. The tests should be able to notice that.

The music group differs from the sounds group in one way that shapes the checks. The manager's header says that nothing plays music yet, and `getSound` hands out sounds of the sounds group. There is therefore no music source whose default volume I can read from the fake engine. What I can observe is what `musicVolume` and `musicMuted` report, and whether a real sound effect changes when the music settings do. Those two observations become two separate cases, so that a failure says directly which of them broke.

The first case sets music to 40, unmuted, and expects `musicVolume` to report 40. Muting must make it report 0 with `musicMuted` true, and unmuting must bring back 40 with the flag false. This is the contract that the header gives for muting: the volume in force goes to 0, and unmuting returns it to the configured volume. With the present lines, a `setMusicMute` that lost the 40 would go unnoticed. With the new case, the last comparison fails.

The second case gives the groups different values on purpose. Sounds are at 60 and unmuted, while music is at 30 and muted. If the settings are separate, `soundVolume` reports 60, the source for `click` has the default volume 0.6, and `play` starts one sound at 0.6. If muting music leaked into the sounds group, either the reported volume or the source default would be 0, or `play` would start nothing. I assert the size of `started` before calling `last`, because that helper needs at least one started sound.

Checking only the state before playback would miss a setter that pushes its volume to sounds already playing. So the same case keeps the playing sound, unmutes music, expects 30, and then sets music to 80. Both the playing sound and the source default must still be at 0.6. After that I go the other way: sounds are set to 20 and muted, and music must still report 80 and not be muted. I unmute music before setting 80, so the case does not also depend on what is reported when a volume is set during a mute. That is a different question from whether the groups are separate.

For setup I prefer a small `configureMusic` beside `configure`. The alternative is to give `configure` two more parameters, but then every call would carry music values that most cases do not care about, or defaults would hide them. A separate helper keeps the existing calls as they are and makes the two groups easy to tell apart where both are set. It uses the same order, volume first and then the mute flag.

The silent case without an engine needs the music setters as well. It already mutes and unmutes the sounds group, and then expects exactly one line containing "No audio device". I add a music volume of 40 followed by a mute and an unmute inside the same scope. The expected count stays at 1, so a music setter that logged that warning again would fail the existing check. No new counting is needed.

The summary at the top of the file also has to mention the music cases, including why they check reported values instead of playback. The production code needs no change, because the new checks rest on behaviour that the manager's header already promises. The existing expectations stay as they are, and the volumes 60, 30, 80 and 20 are all distinct, so a mix-up between the groups shows its origin in the failure message.

@@ -4,7 +4,8 @@
  * sounds it started. The cases cover caching one Sound per path, and the group volume and mute
  * reaching both source defaults and sounds already playing. They also cover which play calls
  * muting suppresses, speed and stop, and silent sounds when there is no engine or the file is
- * missing.
+ * missing. Nothing plays music yet, so the music cases check the volume and mute flag the manager
+ * reports, and that neither group's settings reach the other group.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     void configure(std::uint32_t volume, bool muted) {
         manager.setSoundVolume(volume);
         manager.setSoundsMute(muted);
+    }
+    // The same for the music group.
+    void configureMusic(std::uint32_t volume, bool muted) {
+        manager.setMusicVolume(volume);
+        manager.setMusicMute(muted);
     }
     // Precondition: at least one sound has been started, since back() is called on the started
     // list.
@@ -78,6 +84,45 @@
     manager.setSoundsMute(true);
     manager.setSoundVolume(90);
     EXPECT_FLOAT_EQ(engine->sources["c.ogg"]->defaultVolume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, MutingAndUnmutingMusicRestoresItsConfiguredVolume) {
+    configureMusic(40, false);
+    EXPECT_FALSE(manager.musicMuted());
+    EXPECT_EQ(manager.musicVolume(), 40u);
+    manager.setMusicMute(true);
+    EXPECT_TRUE(manager.musicMuted());
+    EXPECT_EQ(manager.musicVolume(), 0u);
+    manager.setMusicMute(false);
+    EXPECT_FALSE(manager.musicMuted());
+    EXPECT_EQ(manager.musicVolume(), 40u);
+}
+
+TEST_F(SoundManagerTest, SoundsAndMusicKeepSeparateSettings) {
+    configure(60, false);
+    configureMusic(30, true);
+    Sound* sound = manager.getSound(click);
+    // Muted music neither mutes the sounds nor changes their volume.
+    EXPECT_FALSE(manager.soundsMuted());
+    EXPECT_EQ(manager.soundVolume(), 60u);
+    EXPECT_FLOAT_EQ(engine->sources[click]->defaultVolume(), 0.6f);
+    sound->play();
+    ASSERT_EQ(engine->started.size(), 1u);
+    FakePlayingSound& playing = last();
+    EXPECT_FLOAT_EQ(playing.volume, 0.6f);
+
+    // Nor do music changes reach a sound that is already playing.
+    manager.setMusicMute(false);
+    EXPECT_EQ(manager.musicVolume(), 30u);
+    manager.setMusicVolume(80);
+    EXPECT_FLOAT_EQ(playing.volume, 0.6f);
+    EXPECT_FLOAT_EQ(engine->sources[click]->defaultVolume(), 0.6f);
+
+    // The other way round, the sounds' settings leave the music's alone.
+    manager.setSoundVolume(20);
+    manager.setSoundsMute(true);
+    EXPECT_FALSE(manager.musicMuted());
+    EXPECT_EQ(manager.musicVolume(), 80u);
 }
 
 TEST_F(SoundManagerTest, MutedSoundsPlayOnlyWhenLooped) {
@@ -138,6 +183,9 @@
         sound->releaseHandle();
         manager.setSoundsMute(true);
         manager.setSoundsMute(false);
+        manager.setMusicVolume(40);
+        manager.setMusicMute(true);
+        manager.setMusicMute(false);
         EXPECT_EQ(sound->playingSound(), nullptr);
     }
     int lines = 0;
